The two reset groups on the main tab are built by near-identical code. The indices separating them, 0, 5 and 7, are repeated in the layout loops, the event binding, the initial selection and the click handlers. Adding or moving a reset word means finding every one of those places, and a missed one could send the wrong word with a destructive command. Describe each group once in this file, so that its buttons, option, names and positions are decided together. The tab must look the same and send the same commands with the same confirmation.

The constructor builds the settings reset and the phone reset in two separate runs of statements with the same shape: a panel, a box named BoxReset, a loop of radio buttons and a GO! button. The runs differ only in their numbers, window names and caption. The buttons all live in reset_, so each run also has to know which part of that array is its own.

That knowledge is spread widely. The layout loops run from 0 to 5 and from 5 to 7, and the second also subtracts 5 to get the row. The two binding loops repeat the same bounds. The initial selection checks reset_[0] and reset_[5] and copies ResetTypes[0] and ResetTypes[5] into the members. Finally, the click handlers pass 0, 5 and 5, 7 to SelectedWord. Nothing ties these numbers together, so the compiler cannot notice when one of them is out of step.

The consequence is worse than untidiness because of what the words do. Suppose a sixth settings word is inserted before SOFT, and everything is updated except ResetPhoneClicked. Its range would still be [5, 7), which then covers the new settings word and SOFT, while HARD sits at index 7. Choosing HARD would find nothing selected in that range, and SelectedWord would return an empty string for the reset command. The present indices are consistent, so this is a hazard for the next change and not a fault today.

I want one description per group, so I introduce a small ResetGroup struct in the anonymous namespace, with two constants, kSettingsReset and kPhoneReset. Each holds its half-open range, the option its word follows, the names of its panel and button, and its positions and sizes. The phone group starts at kSettingsReset.end and ends at MainPage::ResetTypes.size(), so the boundary 5 is written once and 7 is not written here at all. The array lengths themselves are still declared with the class, and a new word would have to change them there too.

The construction becomes one lambda inside the constructor, called once per group. A free function would be the more obvious shape, but MakePanel, MakeRadio and the other makers are protected members of Page, and a free function in this file cannot call them. A private member function would need a declaration in the header, which I want to leave alone. A lambda in the constructor has the access it needs and can fill reset_ directly.

I also considered a single click handler and a single GO! handler that look up their group from the event. That would need either new declarations or a way to map a button back to a group, and it would replace two very short functions with something harder to read. I keep ResetSettingsClicked, ResetPhoneClicked, ResetSettings and ResetPhone as they are declared and pass pointers to them into the lambda. Each then reads its range or option from its own constant.

The captions stay out of the table on purpose. They go through _(), which looks up the translation when it is called, and a constant at namespace scope is initialised before the program can have chosen a language. Passing the translated caption as an argument keeps the lookup in the constructor, where it happens now, and keeps the literal inside _() for whatever extracts the strings.

Initialisation order deserves a check, because wxPoint and wxSize members may make these constants dynamically initialised. kPhoneReset reads kSettingsReset.end, and both are defined in this file with kSettingsReset first, so that value is ready. ResetTypes.size() depends only on the array's type. The page itself takes a notebook, a runner and a session, so it is built while the program is running, well after these constants exist.

Two examples show that the layout does not move. For index 6, HARD, the present loop computes y as 15 + 20 * (6 - 5), which is 35, at x 10, and names the window Reset[7]. The lambda takes radioPos {10, 15} and row 6 - 5, giving the same {10, 35}, and still formats i + 1. For index 3, ALL, the present expression 20 + 20 * 3 gives 80, and the new one adds 20 times row 3 to the settings group's 20, which is also 80.

The commands come out the same as well. With FACTORY recorded, the present code concatenates " --resetphonesettings " and the word into " --resetphonesettings FACTORY". The new code joins kSettingsReset.option, which holds the same text including both blanks, to the same member. The phone reset does likewise with " --reset ". Both calls keep the kBare look and the ConfirmReset callable, so the user is asked exactly as before.

One order does change slightly. The handlers are now bound while each group is being made, instead of after both panels exist. I see no effect from this, because the handlers were already bound before the clearing and checking of the buttons, and selecting from the program raises no event. The controls themselves are still created in the same sequence, settings first and then phone, so tab order should be unaffected. The comment that mentions checking 0 and 5 has to be reworded, since those numbers disappear from the reset lines below it.

A test should pin down the observable results, not the table. It can build the page and check that PHONE and SOFT are the initial words, that Reset[1] to Reset[7] exist with their present captions and positions, and that a click on each one changes only its own group's word. Choosing UIF and then HARD should leave ResetParamSettings at UIF and ResetParamPhone at HARD. A runner test for each GO! button, answered Yes and then No, would guard the command text and the confirmation.

@@ -2,7 +2,8 @@
  * Builds the main tab: a debug-level radio group, a five-button settings-reset group and a
  * two-button phone-reset group, each reset group with its own GO! button, plus Identify. The two
  * reset groups sit on their own panels, which in wxWidgets keeps them as separate radio groups
- * while they share the one reset_ array. Radio clicks only record the chosen word: the debug word
+ * while they share the one reset_ array; a ResetGroup says which part of it each one takes and how
+ * its controls are named and placed. Radio clicks only record the chosen word: the debug word
  * goes into the session, the reset words into members. The GO! buttons send the recorded word to
  * the tool together with a confirmation.
  */
@@ -20,10 +21,28 @@
 
 // Indexed like debug_: the word the tool takes for each debug level.
 const std::array<const char*, 5> MainPage::DebugTypes = {"nothing", "text", "textall", "errors", "binary"};
-// Indexed like reset_: entries 0-4 go with --resetphonesettings, and entries 5-6 go with --reset.
+// Indexed like reset_: the words of the settings reset first, then those of the phone reset.
 const std::array<const char*, 7> MainPage::ResetTypes = {"PHONE", "DEV", "UIF", "ALL", "FACTORY", "SOFT", "HARD"};
 
 namespace {
+// What sets the two reset groups apart. All places but the panel's own are inside the panel.
+struct ResetGroup {
+  std::size_t first;  // its first entry in reset_ and ResetTypes, checked at the start
+  std::size_t end;    // one past its last entry
+  const char* option;  // goes before the word, blanks exactly as on the line
+  const char* panelName;
+  const char* goName;
+  wxPoint panelPos;
+  wxSize boxSize;
+  wxPoint radioPos;  // of the first button; the others follow below it
+  wxPoint goPos;
+  wxSize goSize;
+};
+const ResetGroup kSettingsReset = {0, 5, " --resetphonesettings ", "PanelReset", "ResetSettingsButton",
+                                   {135, 10}, {115, 130}, {10, 20}, {63, 40}, {40, 40}};
+const ResetGroup kPhoneReset = {kSettingsReset.end, MainPage::ResetTypes.size(), " --reset ", "PanelResetPhone",
+                                "ResetPhoneButton", {135, 140}, {115, 60}, {10, 15}, {65, 17}, {40, 35}};
+
 // The word of the selected button among buttons[from, to), or none.
 template <std::size_t N>
 wxString SelectedWord(const std::array<wxRadioButton*, N>& buttons, const std::array<const char*, N>& words,
@@ -47,38 +66,34 @@
     debug_[i] =
         MakeRadio(this, debugCaptions[i], {30, 30 + 20 * static_cast<int>(i)}, wxString::Format("Debug[%zu]", i + 1));
 
-  wxPanel* settings = MakePanel(this, {135, 10}, {115, 130}, "PanelReset");
-  MakeBox(settings, _("Reset phone settings"), {0, 0}, {115, 130}, "BoxReset");
-  // Settings buttons take indices 0-4 and phone buttons take 5-6, while their window names count
-  // from 1: Reset[1] to Reset[7].
-  for (std::size_t i = 0; i < 5; ++i)
-    reset_[i] =
-        MakeRadio(settings, ResetTypes[i], {10, 20 + 20 * static_cast<int>(i)}, wxString::Format("Reset[%zu]", i + 1));
-  wxButton* settingsGo = MakeButton(settings, "GO!", {63, 40}, {40, 40}, "ResetSettingsButton");
-
-  wxPanel* phone = MakePanel(this, {135, 140}, {115, 130}, "PanelResetPhone");
-  MakeBox(phone, _("Phone reset"), {0, 0}, {115, 60}, "BoxReset");
-  for (std::size_t i = 5; i < 7; ++i)
-    reset_[i] =
-        MakeRadio(phone, ResetTypes[i], {10, 15 + 20 * static_cast<int>(i - 5)}, wxString::Format("Reset[%zu]", i + 1));
-  wxButton* phoneGo = MakeButton(phone, "GO!", {65, 17}, {40, 35}, "ResetPhoneButton");
+  using Handler = void (MainPage::*)(wxCommandEvent&);
+  const auto makeResetGroup = [this](const ResetGroup& group, const wxString& caption, Handler clicked, Handler go) {
+    wxPanel* panel = MakePanel(this, group.panelPos, {115, 130}, group.panelName);
+    MakeBox(panel, caption, {0, 0}, group.boxSize, "BoxReset");
+    // Rows start anew in each group, while the window names count from 1 through both of them.
+    for (std::size_t i = group.first; i < group.end; ++i) {
+      const int row = static_cast<int>(i - group.first);
+      reset_[i] = MakeRadio(panel, ResetTypes[i], {group.radioPos.x, group.radioPos.y + 20 * row},
+                            wxString::Format("Reset[%zu]", i + 1));
+      reset_[i]->Bind(wxEVT_RADIOBUTTON, clicked, this);
+    }
+    MakeButton(panel, "GO!", group.goPos, group.goSize, group.goName)->Bind(wxEVT_BUTTON, go, this);
+  };
+  makeResetGroup(kSettingsReset, _("Reset phone settings"), &MainPage::ResetSettingsClicked, &MainPage::ResetSettings);
+  makeResetGroup(kPhoneReset, _("Phone reset"), &MainPage::ResetPhoneClicked, &MainPage::ResetPhone);
 
   for (wxRadioButton* button : debug_) button->Bind(wxEVT_RADIOBUTTON, &MainPage::DebugClicked, this);
-  for (std::size_t i = 0; i < 5; ++i) reset_[i]->Bind(wxEVT_RADIOBUTTON, &MainPage::ResetSettingsClicked, this);
-  for (std::size_t i = 5; i < 7; ++i) reset_[i]->Bind(wxEVT_RADIOBUTTON, &MainPage::ResetPhoneClicked, this);
-  settingsGo->Bind(wxEVT_BUTTON, &MainPage::ResetSettings, this);
-  phoneGo->Bind(wxEVT_BUTTON, &MainPage::ResetPhone, this);
 
-  // Clearing every button before checking 0 and 5 leaves exactly one checked button in each group.
+  // Clearing every button before checking the first of each group leaves exactly one checked there.
   for (wxRadioButton* button : debug_) button->SetValue(false);
   for (wxRadioButton* button : reset_) button->SetValue(false);
   debug_[0]->SetValue(true);
-  reset_[0]->SetValue(true);
-  reset_[5]->SetValue(true);
+  reset_[kSettingsReset.first]->SetValue(true);
+  reset_[kPhoneReset.first]->SetValue(true);
   // Selecting from the program raises no event: the words are set here.
   session_.SetDebugLevel(DebugTypes[0]);
-  resetParamSettings_ = ResetTypes[0];
-  resetParamPhone_ = ResetTypes[5];
+  resetParamSettings_ = ResetTypes[kSettingsReset.first];
+  resetParamPhone_ = ResetTypes[kPhoneReset.first];
 }
 
 void MainPage::Identify(wxCommandEvent&) { runner_.Run(Command::Tool(" --identify").Shown(Command::Look::kIdentify)); }
@@ -87,9 +102,13 @@
   session_.SetDebugLevel(SelectedWord(debug_, DebugTypes, 0, debug_.size()));
 }
 
-void MainPage::ResetSettingsClicked(wxCommandEvent&) { resetParamSettings_ = SelectedWord(reset_, ResetTypes, 0, 5); }
+void MainPage::ResetSettingsClicked(wxCommandEvent&) {
+  resetParamSettings_ = SelectedWord(reset_, ResetTypes, kSettingsReset.first, kSettingsReset.end);
+}
 
-void MainPage::ResetPhoneClicked(wxCommandEvent&) { resetParamPhone_ = SelectedWord(reset_, ResetTypes, 5, 7); }
+void MainPage::ResetPhoneClicked(wxCommandEvent&) {
+  resetParamPhone_ = SelectedWord(reset_, ResetTypes, kPhoneReset.first, kPhoneReset.end);
+}
 
 bool MainPage::ConfirmReset() const {
   return GoesOn(
@@ -99,13 +118,13 @@
 void MainPage::ResetSettings(wxCommandEvent&) {
   // The confirmation goes along as a callable. The word sent is the one last recorded by
   // ResetSettingsClicked or by the constructor.
-  runner_.Run(Command::Tool(" --resetphonesettings " + resetParamSettings_).Shown(Command::Look::kBare),
+  runner_.Run(Command::Tool(kSettingsReset.option + resetParamSettings_).Shown(Command::Look::kBare),
               [this] { return ConfirmReset(); });
 }
 
 void MainPage::ResetPhone(wxCommandEvent&) {
   // Uses the phone-reset word, SOFT or HARD, that was last recorded.
-  runner_.Run(Command::Tool(" --reset " + resetParamPhone_).Shown(Command::Look::kBare),
+  runner_.Run(Command::Tool(kPhoneReset.option + resetParamPhone_).Shown(Command::Look::kBare),
               [this] { return ConfirmReset(); });
 }
 
